Preparing a pull into a folder that has no local state and is not empty fails with the bare kLocalStateInvalid answer, which suggests broken records where there are none. The answer should also say that the folder's contents, hidden entries included, block the pull and that a new or empty folder is needed. The status itself must stay the same.

When the folder has neither a local baseline nor an edit journal, the prepare calls PullEmptyWorkspace and answers Failure(kLocalStateInvalid) if it returns false. The refusal is right, because a pull must not land on somebody's unrelated files. The answer is misleading, though: the line just above uses the same words when the scanned root or identity does not match, and nothing tells the two apart. Hidden entries count as well, so a person may look at a folder that seems empty and have no idea what is wrong.

The reason gets lost in the helper's return type. PullEmptyWorkspace reduces three outcomes to one bool: an empty folder, a folder with entries and a failed ReadDir. I could set a cause at the call site when it returns false, but that would claim the folder holds something even when the listing failed. So I prefer a helper that builds the refusal itself and answers an empty PreparePullOutput on success, which is how Failed is already used elsewhere in the prepare. I rename it CheckEmptyWorkspace, since it no longer answers yes or no. A new status would be clearer still, but clients may already act on the present one, so I only fill in the cause.

For a failed listing I leave the cause empty. Prepare probably fills an empty cause from what stands at the path, which serves a folder that has just vanished better than a guess here; that still has to be checked. The text names workspace_root rather than the path, and it does not suggest emptying the folder, because the files in it may matter to someone.

Take an unbound folder that holds only a .git directory. Today ReadDir gives one entry, the helper returns false and the answer is kLocalStateInvalid without a reason. With the change the status is the same, and the cause says that the folder holds files or folders, hidden ones included, and asks for a new or empty one. A folder with no entries passes the check in both cases. A test should pin the status and a non-empty cause for a folder with a single hidden entry, and that an empty folder still gets past this check.

@@ -68,9 +68,17 @@
 bool NoWorkspace(std::string_view workspace_id) { return workspace_id.empty() || workspace_id == localsync::kNilUUID; }
 
 // An unbound folder may receive a pull only while it holds nothing at all, hidden entries included.
-bool PullEmptyWorkspace(const std::string& root) {
+// It has no records to repair, so the refusal says that its contents are what keeps the pull out; a
+// folder that could not be listed is refused without that claim.
+PreparePullOutput CheckEmptyWorkspace(const std::string& root) {
   base::Result<std::vector<platform::DirEntry>> entries = platform::ReadDir(root);
-  return entries.ok() && entries->empty();
+  if (entries.ok() && entries->empty()) return {};
+  PreparePullOutput refused = Failure(kLocalStateInvalid);
+  if (entries.ok()) {
+    refused.cause =
+        "workspace_root holds files or folders, hidden ones included, but no synced artifact: name a new or empty folder";
+  }
+  return refused;
 }
 
 // The local state of two readings of the disk is the same, every field and the whole manifest.
@@ -185,7 +193,9 @@
   base::Result<localpublish::Snapshot> scanned = options_.scanner->ScanDigests(resolved->root);
   if (!scanned.ok()) return ScanFailure(scanned.error());
   if (scanned->root != resolved->root || scanned->identity != resolved->identity) return Failure(kLocalStateInvalid);
-  if (!state.local && !state.journal && !PullEmptyWorkspace(resolved->root)) return Failure(kLocalStateInvalid);
+  if (!state.local && !state.journal) {
+    if (PreparePullOutput failed = CheckEmptyWorkspace(resolved->root); Failed(failed)) return failed;
+  }
   std::string slug = state.journal ? state.journal->artifact_slug
                      : state.local ? state.local->state.artifact_slug
                                    : input.artifact_slug;
